RotationMatrix and BoundingSphere lose precision that the rest of the math helpers keep. The opening comment promises sums in double with one rounding to float at the end. However, the rotation chain rounds its sines, cosines and intermediate product, and the sphere's radius comes from float differences and float squares. That radius even becomes infinite or zero for very large or very small finite distances.

Please make both functions keep that promise, with the radius still measured from the centre the caller receives. Their last digits may change. Vector lengths, MatrixMultiply and TransformPoint must return what they return today.

The opening comment states a numerical rule: lengths, matrix products, point transforms and the bounding sphere add up in double and round to float once at the end. Two functions don't fully live up to it. RotationMatrix rounds several times on the way to its result, and BoundingSphere does most of its radius calculation in float. I want the code to follow the rule rather than weaken the comment, because the other functions already show that the rule is practical.

In RotationMatrix the angles are float, so std::cos(ax) and its neighbours select the float overloads and the sines and cosines are rounded straight away. They are stored in three D3DMATRIX locals, which can only hold float. MatrixMultiply then forms the product of y and x in double, but it writes float into out, and the second call reads those rounded values back. An element such as _11, which is cos(az) times cos(ay) times xscale, therefore passes through three stages of rounding.

In BoundingSphere the centre is fine: sx, sy and sz are double, and each mean is cast once. The radius is where the rule breaks. VectorSub subtracts in float, VectorSquaredLength adds up in double but returns float, best is a float, and std::sqrt(best) is again the float overload. Each of those steps can lose a little, and the squaring step also narrows the usable range badly.

The range problem is easiest to see with numbers. Take the points (2e19, 0, 0) and (-2e19, 0, 0). The centre is the origin, and each squared distance is about 4e38. The largest float is about 3.4e38, so with IEEE floats the squared length becomes infinity, and the radius is infinity too. The right answer, 2e19, is a perfectly ordinary float. With the squared distance kept in double, the root is 2e19 and only that root is cast.

The opposite end fails as well. For (0, 0, 0) and (2e-23, 0, 0) the centre is (1e-23, 0, 0), and the squared distance is about 1e-46. That is below half of the smallest positive float, so VectorSquaredLength returns 0 and the radius is 0 even though the points differ. In double, 1e-46 is an ordinary value and the radius comes out as 1e-23. Scenes probably never use such sizes, but a correct radius costs nothing extra here.

The cause is the same in both functions: the only types available for intermediate values are D3DVECTOR and D3DMATRIX, and both hold float. The public layouts have to stay as they are, since the header asserts their sizes. So I want two small working types in an unnamed namespace, Vec3d and Mat4d, with Widen to enter double and Narrow to leave it. With those, a calculation can run from start to finish without passing through a float struct.

One alternative is to write out the nine rotation elements as closed formulas in double. That saves multiplications, but it hides the order of the turns, which the comment above RotationMatrix explains as z · y · x. It also makes a sign mistake easy to introduce and hard to spot. Keeping three axis matrices and chaining them through a double Product preserves the structure that the comment describes, and Narrow is applied once to the finished matrix.

The three axis matrices share one pattern: cosines at two diagonal places and a sine with opposite signs at the two mirrored places. A helper AxisRotation(i, j, angle) puts the sine at row i, column j and its negation at row j, column i. For x that is (1, 2), which matches _23 and _32. For y it is (2, 0) with the negated angle, because the present code sets _31 to the positive sine of nay and _13 to the negative one. For z it is (0, 1), which matches _12 and _21. After that, xscale replaces the first diagonal element of the x matrix, as it does today.

MatrixMultiply should use the same Product, so that there is only one matrix loop. Its values don't move: each term is already a double product of two widened floats, the additions run in the same order from zero, and each element is cast at the end. It must also still accept an output that is also an input. That holds because Widen copies both operands and the result is complete before out is assigned. The opening comment needs adjusting, since RotationMatrix no longer goes through MatrixMultiply.

The lengths and TransformPoint already compute in double, so for them this is only a matter of sharing the helpers. VectorSquaredLength and VectorLength cast the same sum, or its root, exactly as before. TransformPoint keeps its check on w and its E_INVALIDARG return, and only the final three casts go through Narrow. A squared length that exceeds the float range still overflows in VectorSquaredLength, because its return type is float and the caller is asking for the square itself.

One choice in BoundingSphere deserves care: which centre the radius is measured from. I could keep the mean in double and measure from that, but the caller never receives the double mean. TD3DPolygon stores BoundRadius together with BoundCenter, so the radius only makes sense relative to the float centre. I therefore round the centre first, widen it again and measure from there. That is one rounding for the centre and one for the radius, and the radius describes the sphere that is actually handed out.

Some behaviour has to stay put. The comparison sq > best remains as it is, so a NaN distance is still skipped rather than stored. The centre is still the plain mean, computed with the same sums and the same division. A radius whose true value is beyond the float range still can't be represented, but squares no longer cause that prematurely. I am not rounding the radius upwards either, because the present function doesn't guarantee strict containment and two points 2 apart should keep giving a radius of exactly 1.

The visible effect is that some elements of a rotation matrix and some radii may differ in their last digits. Code in scene/actor.cpp builds an actor's rotation through this function, and a difference that small shouldn't matter there. Any test that compares those floats bit for bit against stored values would still have to be checked. With all angles zero, the cosines are 1 and the sines are 0 in either precision, so the result is still a diagonal matrix with xscale in _11 and ones elsewhere on the diagonal.

Tests should pin the case with ±2e19, expecting a radius of 2e19, and the tiny case, expecting 1e-23 within float tolerance. The points (0, 0, 0) and (2, 0, 0) should still give centre (1, 0, 0) and radius 1, once with the vector stride and once with the lit-vertex stride. For RotationMatrix, a test can compute the z · y · x product in double for three non-zero angles and an xscale other than 1, then compare every element after a single cast. A MatrixMultiply call whose output is also its second operand completes the set, because that guarantee now rests on the widened copies.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector, scalar, colour, lit-vertex and matrix helpers declared in the header.
  * Lengths, matrix products, point transforms and the bounding sphere add up in double and round to
- * float once at the end. RotationMatrix builds three axis rotations and chains them through
- * MatrixMultiply, which accepts an output that is also an input. BoundingSphere reads positions by
- * byte stride, so plain vectors and lit vertices go through one loop.
+ * float once at the end. RotationMatrix chains its three axis rotations in double too and rounds only
+ * the finished matrix. MatrixMultiply accepts an output that is also an input. BoundingSphere reads
+ * positions by byte stride, so plain vectors and lit vertices go through one loop; its radius is
+ * measured from the rounded centre that the caller receives.
  */
 #include "core/vecmath.h"
 
@@ -11,6 +12,62 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// Working types that carry a calculation in double. Widen enters them without loss, and Narrow
+// rounds a finished result to float.
+struct Vec3d {
+  double x, y, z;
+};
+struct Mat4d {
+  double m[4][4];
+};
+
+Vec3d Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+Mat4d Widen(const D3DMATRIX& src) {
+  Mat4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = src.m(i, j);
+  return r;
+}
+
+D3DVECTOR Narrow(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+D3DMATRIX Narrow(const Mat4d& src) {
+  D3DMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m(i, j) = static_cast<float>(src.m[i][j]);
+  return r;
+}
+
+double SquaredLength(const Vec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Mat4d Product(const Mat4d& a, const Mat4d& b) {
+  Mat4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
+      r.m[i][j] = s;
+    }
+  return r;
+}
+
+// With row vectors, a positive angle turns axis i towards axis j (0 is x, 1 is y, 2 is z).
+Mat4d AxisRotation(int i, int j, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Mat4d r{};
+  for (int k = 0; k < 4; ++k) r.m[k][k] = 1;
+  r.m[i][i] = c;
+  r.m[j][j] = c;
+  r.m[i][j] = s;
+  r.m[j][i] = -s;
+  return r;
+}
+
+}  // namespace
 
 const D3DVECTOR ZeroVector{0.0f, 0.0f, 0.0f};
 
@@ -25,15 +82,8 @@
 void VectorNegate(const D3DVECTOR& src, D3DVECTOR& out) { out = {-src.x, -src.y, -src.z}; }
 bool VectorEqual(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-float VectorSquaredLength(const D3DVECTOR& v) {
-  double x = v.x, y = v.y, z = v.z;
-  return static_cast<float>(x * x + y * y + z * z);
-}
-
-float VectorLength(const D3DVECTOR& v) {
-  double x = v.x, y = v.y, z = v.z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
-}
+float VectorSquaredLength(const D3DVECTOR& v) { return static_cast<float>(SquaredLength(Widen(v))); }
+float VectorLength(const D3DVECTOR& v) { return static_cast<float>(std::sqrt(SquaredLength(Widen(v)))); }
 
 float NormalizeAngle(float a) {
   // One correction step only: callers never move an angle by more than a turn.
@@ -99,15 +149,8 @@
 }
 
 void MatrixMultiply(D3DMATRIX& out, const D3DMATRIX& a, const D3DMATRIX& b) {
-  // The product goes into a local first, so out may be the same matrix as a or b.
-  D3DMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m(i, k)) * b.m(k, j);
-      r.m(i, j) = static_cast<float>(s);
-    }
-  out = r;
+  // Widen copies both operands, so out may be the same matrix as a or b.
+  out = Narrow(Product(Widen(a), Widen(b)));
 }
 
 void DiagonalMatrix(D3DMATRIX& out, float d1, float d2, float d3, float d4) {
@@ -124,21 +167,12 @@
 // With row vectors the result is z · y · x, so a point is turned about z first, then y, then x.
 // The angle ay is negated, and xscale takes the place of the x rotation's _11, so it scales x.
 void RotationMatrix(D3DMATRIX& out, float ax, float ay, float az, float xscale) {
-  D3DMATRIX x, y, z;
-  DiagonalMatrix(x, xscale, std::cos(ax), std::cos(ax), 1);
-  x._23 = std::sin(ax);
-  x._32 = -std::sin(ax);
-  float nay = -ay;
-  DiagonalMatrix(y, std::cos(nay), 1, std::cos(nay), 1);
-  y._13 = -std::sin(nay);
-  y._31 = std::sin(nay);
-  DiagonalMatrix(z, std::cos(az), std::cos(az), 1, 1);
-  z._12 = std::sin(az);
-  z._21 = -std::sin(az);
-  MatrixMultiply(out, y, x);
-  // This call passes out as both output and input, which works only because MatrixMultiply uses a
-  // temporary.
-  MatrixMultiply(out, z, out);
+  Mat4d x = AxisRotation(1, 2, ax);
+  x.m[0][0] = xscale;
+  const Mat4d y = AxisRotation(2, 0, -ay);
+  const Mat4d z = AxisRotation(0, 1, az);
+  // The chain stays in double, so each element is rounded to float only here.
+  out = Narrow(Product(z, Product(y, x)));
 }
 
 int32_t TransformPoint(D3DVECTOR& out, const D3DVECTOR& p, const D3DMATRIX& m) {
@@ -149,7 +183,7 @@
   double w = x * m._14 + y * m._24 + z * m._34 + m._44;
   // A w near zero returns E_INVALIDARG and leaves out untouched; the identity matrix gives w = 1.
   if (std::fabs(w) < 0.00001) return E_INVALIDARG;
-  out = {static_cast<float>(xp / w), static_cast<float>(yp / w), static_cast<float>(zp / w)};
+  out = Narrow(Vec3d{xp / w, yp / w, zp / w});
   return S_OK;
 }
 
@@ -165,24 +199,26 @@
     D3DVECTOR v;
     // memcpy reads each position at any byte offset the stride gives, with no alignment needed.
     std::memcpy(&v, base + static_cast<size_t>(i) * stride, sizeof v);
-    return v;
+    return Widen(v);
   };
-  double sx = 0, sy = 0, sz = 0;
+  Vec3d sum{0, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    D3DVECTOR v = at(i);
-    sx += v.x;
-    sy += v.y;
-    sz += v.z;
+    const Vec3d v = at(i);
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
   }
-  centre = {static_cast<float>(sx / count), static_cast<float>(sy / count), static_cast<float>(sz / count)};
-  float best = 0;
+  centre = Narrow(Vec3d{sum.x / count, sum.y / count, sum.z / count});
+  // The caller pairs the radius with the rounded centre, so the distances start from that one. Their
+  // squares stay in double: a distance of 2e19 has a square too large for a float.
+  const Vec3d c = Widen(centre);
+  double best = 0;
   for (int32_t i = 0; i < count; ++i) {
-    D3DVECTOR v = at(i), d;
-    VectorSub(v, centre, d);
-    float sq = VectorSquaredLength(d);
+    const Vec3d v = at(i);
+    const double sq = SquaredLength(Vec3d{v.x - c.x, v.y - c.y, v.z - c.z});
     if (sq > best) best = sq;
   }
-  radius = std::sqrt(best);
+  radius = static_cast<float>(std::sqrt(best));
 }
 
 }  // namespace kestrane
